The drag benchmark reports the longest pause of the event loop and whether it meets the aim of 16 ms. When that aim is missed, the output does not say whether one pause was slow or hundreds were, nor which lengths of pause take up the time. Please have the drag run also print how the pauses are distributed by length, with count and total time. The existing result lines should keep their wording.

The drag run collects every pause in `pauses`, but for their lengths it prints only the maximum, `slowest`, next to the number of pauses and the verdict from `said`. The maximum is the right value for the aim, but it is one sample out of many. A run with a single hiccup and a run in which most pauses are too long can print the same line. The line after it gives a share of the total time, which does not say whether that time comes from many short pauses or a few long ones.

I want a short table under the longest pause: one row for each range of lengths, with the number of pauses in it and their sum. A single percentile would be smaller, but many pauses are probably close to zero, because the loop can block with hardly any work to do. Those would pull a percentile down and hide the slow pauses. Ranges keep the two groups apart, and the sums show which group accounts for the time. I choose the upper bounds 1, 2, 4, 8 and 16 ms, plus a last row for everything longer.

Suppose the pauses are 0.4, 1.0, 3.5, 16.0 and 21.3 ms. Today the output is the longest of 5 pauses, 21.30 ms, MISSED. With the table, the row up to 1 ms has 2 pauses and 1.40 ms, the row up to 4 ms has 1 pause and 3.50 ms, the row up to 16 ms has 1 pause and 16.00 ms, and the last row has 1 pause and 21.30 ms. The rows up to 2 and up to 8 ms show zero. If the pauses are 0.4, 17, 18, 19 and 21.3 ms instead, today's line is identical, but the last row now shows 4 pauses and 75.30 ms.

The boundary needs care. The verdict uses `slowest <= 16`, so a pause of exactly 16 ms meets the aim and must not land in the row of pauses that are too long. `std::upper_bound` on the sorted values puts a value equal to the bound into the lower range, which agrees with that comparison. I also want the aim in one constant that the verdict, the printed aim and the table share, so that they cannot drift apart. Printed with `%.0f` it still reads 16, so the existing line keeps its text.

The helper takes the vector by value, as `lowerQuartile` does, so sorting leaves the caller's order alone. Empty ranges are still printed, which keeps the rows of two runs easy to compare. The table is printed after the pauses have been gathered, so it adds nothing to the measured values. A check should pin down that the counts add up to the number in the first line, that a pause of exactly 16 ms counts as within the aim, and that the last row is zero exactly when the verdict is "met".

@@ -50,6 +50,29 @@
     // 9 / 4 = 2, the third fastest start. There must be at least one time.
     std::sort(times.begin(), times.end());
     return times[times.size() / 4];
+}
+
+constexpr double kLongest = 16;  // milliseconds that a pause of the event loop may take at most
+
+/// Prints how many pauses there are of which length, and how long they take together: one slow pause among many short
+/// ones is another trouble than many slow ones.
+void printLengths(std::vector<double> pauses) {
+    std::sort(pauses.begin(), pauses.end());
+    // The first pause that no row has counted yet.
+    auto from = pauses.cbegin();
+    const auto row = [&from](const char* words, double bound, std::vector<double>::const_iterator to) {
+        const auto count = to - from;
+        double sum = 0;
+        for (; from != to; ++from) {
+            sum += *from;
+        }
+        std::printf("    %-9s %2.0f ms %7td pauses, together %9.2f ms\n", words, bound, count, sum);
+    };
+    // A pause as long as a bound belongs to the row of that bound, so one of just kLongest still meets the aim.
+    for (const double bound : {1.0, 2.0, 4.0, 8.0, kLongest}) {
+        row("up to", bound, std::upper_bound(from, pauses.cend(), bound));
+    }
+    row("more than", kLongest, pauses.cend());
 }
 
 /// Remembers which windows have been painted.
@@ -202,8 +225,9 @@
         std::_Exit(1);
     }
     const double slowest = *std::max_element(pauses.begin(), pauses.end());
-    std::printf("the longest of %zu pauses of the event loop while dragging %9.2f ms  aim 16  %s\n", pauses.size(),
-                slowest, said(slowest <= 16));
+    std::printf("the longest of %zu pauses of the event loop while dragging %9.2f ms  aim %.0f  %s\n", pauses.size(),
+                slowest, kLongest, said(slowest <= kLongest));
+    printLengths(pauses);
     // The share of the drag's wall time that the recorded pauses add up to: 1,000 ms over 20,000
     // ms gives 0.05, which meets the aim of 0.1.
     std::printf("part of the time while dragging, %d ms from move to move %11.3f     aim 0.1  %s\n", kMouse, sum / all,
